PathInside misses a directory that lies inside another when only one of the two paths names its drive. With C: as the current drive, "\DIR\SUB" does not count as inside "C:\DIR", although both lie in the same tree. Copy and move rely on this answer to notice a target below its own source, so the spelling of the target must not decide it. Rooted paths without a drive letter should be judged as lying on the current drive, and a trailing backslash should make no difference to them. SamePlace must keep its present answers, as must PathInside for paths that both name a drive.

PathInside makes both paths full with PathMakeFull and then compares them as text: it trims the outer path, checks the character of the inner path at the outer path's length, cuts the inner path there and calls CollateCompare. This only works if both full texts begin in the same way. PathMakeFull does not guarantee that, because it copies a path that is already rooted as it stands, and "\DIR" counts as rooted just as "C:\DIR" does. A path that begins with a backslash therefore reaches the comparison without a drive letter.

Take C: as the current drive, "\DIR\SUB" as inner and "C:\DIR" as outer. The outer text has length 6, and the inner text has eight characters, so the length check passes. The character of the inner text at index 6 is 'U', which is neither the terminating zero nor a backslash, and the outer text ends in 'R'. The function answers 0, although the first directory is directly below the second.

This matters because the copy and move code asks PathInside together with SamePlace whether the target directory lies below the source directory. When the answer is a wrong 0, that check does not fire, and the walk probably goes on to meet the directories it is creating itself. A user can easily type a target without a drive letter, so this is not an exotic spelling.

The trimming loop has a related flaw. It stops at length 3, which is right for "C:\" but not for a text without a drive. With "\A" as inner and "\A\" as outer, the outer text has exactly three characters and keeps its backslash. The inner text has two characters, so the length check answers 0 for two spellings of one directory. The constant 3 carries the same assumption that a drive prefix is always there.

The obvious remedy is to put the current drive's letter in front of a text that lacks one. I decide against it because the prefix needs two more bytes in a PATH_BUFFER_BYTES buffer. A path that fits today could then stop fitting, and I would need a new rule for that case. Taking the drive off is simpler: PathDriveIndex gives the drive of the prefix, or the current drive when there is none, and PathStripDrive leaves the text from the root on. Two paths are then comparable when their drive numbers are equal, and no text ever grows.

I ask PathDriveIndex about the path as the caller passed it, not about the full text. For "D:SUB" the prefix decides, and for "SUB" or "\SUB" the current drive does, which is also where PathMakeFull takes the missing part from. The answer is then independent of how PathMakeFull writes its result. The present comparison ignores the case of a drive letter through the collating weights, so PathDriveIndex has to give "c:" and "C:" the same number. It very probably does, since it promises a drive index, but a test should confirm it.

Once the drive is gone, the special treatment of a root can go as well. I strip every trailing backslash, so a root becomes an empty text of length 0. The character of the inner path at the outer path's length must then be either the terminating zero or a backslash, with no exception. For an outer root, the character at index 0 is the backslash that starts the inner path, or the zero if the inner path is a root too. Both cut texts are then empty and compare equal, so everything on a drive lies inside its root, as now.

With the new comparison, "\DIR\SUB" and "C:\DIR" both get drive 2, again with C: as the current drive. The texts are "\DIR\SUB" and "\DIR", with lengths 8 and 4. The inner character at index 4 is a backslash, the cut inner text is "\DIR", and the answer is 1. The component check still does its work for "C:\DIRECTORY" against "C:\DIR": the character at index 4 of "\DIRECTORY" is 'E', so the answer is 0, as it is today. For "\A" and "\A\" both texts become "\A", and the answer changes from 0 to 1.

SamePlace contains the same copying and completing steps as PathInside: two scratch copies, because PathMakeFull normalises its source in place, and then two calls. I move that into MakeFullCopy and let both functions use it, so that the length limit and the copying exist once. Each call has its own scratch buffer, and the caller's strings remain untouched.

The result of SamePlace must not move. It still answers -1 when either path has PATH_BUFFER_BYTES characters or more, and it makes this check first, because MakeFullCopy reports a long path and an unreadable current directory with the same false. After that check, false can only mean that PathMakeFull failed, and the fallback to PathSameLocation on the given paths stays. I also leave the final comparison with PathSameLocation instead of moving it to the new split form. That function promises to recognise the same place itself, and nothing here calls for replacing it.

PathInside keeps its failure answers too. A path too long for the buffer gives 0, and so does one that PathMakeFull cannot complete. Two paths that both name a drive get the answer they get now: different drives gave unequal texts before and give unequal drive numbers now. The only answers that change are those for paths where at least one text lacks its drive, and they change from a wrong 0 to 1.

A test should set the current drive and pin down both mixed spellings, with the drive missing once from the inner path and once from the outer one. It should also cover "\" as the outer path, the pair "\A" and "\A\", and a pair on two different drives where one path relies on the current drive, which must give 0. "C:\DIRECTORY" against "C:\DIR" belongs there to protect the component check. For SamePlace, a path of 264 characters must still give -1.

@@ -7,6 +7,47 @@
 #include "fileops/fileops.h"
 #include "fscalls/fs_layer.h"
 #include "pathutil/pathutil.h"
+
+namespace {
+
+// A path taken apart for comparing. The text is the full path from the root
+// on, without its drive prefix and without backslashes at its end, so that
+// a root is the empty text.
+struct COMPAREPATH {
+    int drive;  // 0 = A
+    char text[PATH_BUFFER_BYTES];
+    size_t length;
+};
+
+// Cut to the buffers, two different long paths would compare equal; only a
+// path that fits whole is compared.
+bool FitsPathBuffer(PCSZ path) {
+    return std::strlen(path) < PATH_BUFFER_BYTES;
+}
+
+// Makes the full path in full (a PATH_BUFFER_BYTES buffer). PathMakeFull
+// normalises its source in place, so it is given a copy. False when the path
+// is too long or cannot be made full.
+bool MakeFullCopy(PSZ full, PCSZ path) {
+    if (!FitsPathBuffer(path)) return false;
+    char copy[PATH_BUFFER_BYTES];
+    CopyText(copy, path, sizeof copy);
+    return PathMakeFull(full, copy) >= 0;
+}
+
+// Takes the path apart; false as for MakeFullCopy. A rooted path may name no
+// drive ("\DIR") and stays so when made full. It lies on the current drive,
+// which PathDriveIndex answers for it.
+bool SplitForCompare(PCSZ path, COMPAREPATH* split) {
+    if (!MakeFullCopy(split->text, path)) return false;
+    split->drive = PathDriveIndex(path);
+    PathStripDrive(split->text);
+    split->length = std::strlen(split->text);
+    while (split->length > 0 && split->text[split->length - 1] == '\\') split->text[--split->length] = 0;
+    return true;
+}
+
+}  // namespace
 
 ULONG ShowItemFailure(APIRET rc) {
     if (rc == NO_ERROR) return ITEM_DONE;
@@ -90,34 +131,24 @@
 }
 
 LONG SamePlace(PCSZ pathA, PCSZ pathB) {
-    // Cut to the buffers, two different long paths would compare equal.
-    if (std::strlen(pathA) >= PATH_BUFFER_BYTES || std::strlen(pathB) >= PATH_BUFFER_BYTES) return -1;
-    char a[PATH_BUFFER_BYTES];
-    char b[PATH_BUFFER_BYTES];
+    if (!FitsPathBuffer(pathA) || !FitsPathBuffer(pathB)) return -1;
     char fullA[PATH_BUFFER_BYTES];
     char fullB[PATH_BUFFER_BYTES];
-    CopyText(a, pathA, sizeof a);
-    CopyText(b, pathB, sizeof b);
     // Made full, "." and ".." are gone, so every spelling of one place
     // compares equal.
-    if (PathMakeFull(fullA, a) < 0 || PathMakeFull(fullB, b) < 0) return PathSameLocation(pathA, pathB) == 1;
+    if (!MakeFullCopy(fullA, pathA) || !MakeFullCopy(fullB, pathB)) return PathSameLocation(pathA, pathB) == 1;
     return PathSameLocation(fullA, fullB) == 1 ? 1 : 0;
 }
 
 ULONG PathInside(PCSZ inner, PCSZ outer) {
-    if (std::strlen(inner) >= PATH_BUFFER_BYTES || std::strlen(outer) >= PATH_BUFFER_BYTES) return 0;
-    char a[PATH_BUFFER_BYTES];
-    char b[PATH_BUFFER_BYTES];
-    char fullInner[PATH_BUFFER_BYTES];
-    char fullOuter[PATH_BUFFER_BYTES];
-    CopyText(a, inner, sizeof a);
-    CopyText(b, outer, sizeof b);
-    if (PathMakeFull(fullInner, a) < 0 || PathMakeFull(fullOuter, b) < 0) return 0;
-    size_t length = std::strlen(fullOuter);
-    while (length > 3 && fullOuter[length - 1] == '\\') fullOuter[--length] = 0;
-    if (std::strlen(fullInner) < length) return 0;
-    const char next = fullInner[length];
-    if (next != 0 && next != '\\' && fullOuter[length - 1] != '\\') return 0;
-    fullInner[length] = 0;
-    return CollateCompare(fullInner, fullOuter) == 0 ? 1 : 0;
+    COMPAREPATH innerPath;
+    COMPAREPATH outerPath;
+    if (!SplitForCompare(inner, &innerPath) || !SplitForCompare(outer, &outerPath)) return 0;
+    if (innerPath.drive != outerPath.drive || innerPath.length < outerPath.length) return 0;
+    // The outer path must end where a component of the inner one ends, or
+    // "\DIRECTORY" would lie inside "\DIR".
+    const char next = innerPath.text[outerPath.length];
+    if (next != 0 && next != '\\') return 0;
+    innerPath.text[outerPath.length] = 0;
+    return CollateCompare(innerPath.text, outerPath.text) == 0 ? 1 : 0;
 }
